TBackupThread promises that an event its holder has not set is skipped, but the fixture gives every worker it builds a handler for all five events, and the one worker built without handlers is never started. A front end that leaves out a handler therefore relies on untested behaviour. Please cover runs with one event unset at a time and with none set. Also cover failed, timed-out and stopped runs whose holder does not listen to OnStep, since that event normally carries the closing report. Existing checks must stay as strict as they are.

The worker's contract is that events are set on the UI thread before Start, and that an event which is not set is skipped. The fixture's make function assigns OnLog, loads the definition, then assigns OnStep, OnFilename, OnParts and OnFinished, and returns the worker. Every worker that comes out of make therefore has all five handlers.

The only worker without handlers is the one in DestroyingAnUnstartedWorkerIsSafe, which constructs a TBackupThread directly and destroys it without calling Start. That shows destruction is safe, but says nothing about what a run does when it reaches an event with no handler.

This matters because calling an empty std::function throws std::bad_function_call. If one report lost its check for an empty handler, the exception would arise in the middle of a backup, and the worker's base class swallows whatever escapes the run. The holder would see a worker that has ended, with no closing report and probably no error message. No present test would notice, because none of them starts a worker with a missing handler.

The simplest remedy would be for a test to take the worker from make and set one member to nullptr. That works for four of the five events, but not for OnLog, because LoadSiteDefinition logs its lines at once, inside make. By the time the test holds the worker, those lines have already gone through the handler. A holder without OnLog needs the handler to be missing before the definition is loaded, and only make can arrange that.

So make takes an optional set of events to leave out, with an empty set as the default. Existing calls pass only the site and get the same fully wired worker as today. The events are named by a small enum, WorkerEvent, so a call such as make(site, {WorkerEvent::Step}) states its intent. Five boolean parameters would be unreadable at the call site, and a second builder would duplicate the recording lambdas.

Inside make I keep the assignments as they are and clear the left-out handlers afterwards: OnLog just before LoadSiteDefinition, the other four just before the return. A std::function that has been set to nullptr is in the same state as one that was never assigned, so the worker cannot tell the difference. Wrapping each lambda in a condition would reindent the whole function for no gain.

The first new test leaves out one event at a time and expects the rest of the run unchanged. It derives its expectation from kWholeRun by erasing the entries that start with that event's prefix. If the expected run changes one day, kWholeRun remains the single place to update, and the five rounds follow it.

Take the round that leaves out OnLog. With the present make, events already holds three entries before Start, because the definition's lines are logged at once. With WorkerEvent::Log left out, events holds none at that point, and the test checks this directly. The check is needed because runEvents filters the definition's lines out, so comparing runEvents alone could not show whether they had been recorded.

Take the round that leaves out OnStep. A run with --steps 3 normally fills steps with four responses, as WholeRunOverHttp asserts. Without the handler, steps stays empty, while the filename, the parts and the finished event must still arrive in their usual order. An unset OnStep must not stop the worker from reading IsFinished itself, and the finished entry at the end of the comparison pins that down.

The recorded events alone do not prove that the worker did its job, so the server's side has to be compared too. WholeRunOverHttp spells out the seven calls of a complete run as a literal. I move that list to kWholeRunCalls, next to kWholeRun, and use it there and in the new tests. The comparison in WholeRunOverHttp is as strict as before. With every event unset, this list and an empty LastError are the main evidence, because events must be completely empty.

Failures deserve their own test, because a failed run closes with an OnStep report. Without that handler, the holder can only learn the reason from LastError after the worker has ended. For the option keltro.startBackup:500:Another backup is already running, LastError must be exactly "Another backup is already running", with no step entry and no finished entry. The other two cases are an error member in the second continue reply and a run that exceeds a limit of 2 seconds. For the first two cases the limit is zero, which means no limit.

In the failure test I do not compare the full call list. The time-limit case depends on how far the peer gets within 2 seconds, and an exact list would tie the test to the speed of the machine. Instead, each case checks that keltro.getAPI is never requested. In a complete run that call comes after the last continue call, so its absence shows that the run really ended early.

Stops also close with a step report, so I cover two of them without OnStep. A stop before Start must leave no run events and no calls. A stop during a 30-second throttling pause is triggered from the log line "Throttling; waiting for 30 seconds", since a step hook cannot fire here. The run must then end with that log line as its last entry, well inside the 20-second wait, and LastError must be empty because a stop is not a failure.

The tests rest on the documented rule that an unset event is skipped, and I infer that it also holds for the lines LoadSiteDefinition logs, because they go through the same OnLog event. Otherwise the change needs only the set header, since std::erase_if for vectors comes with the vector header in C++20. The loops clear the recorded lists between rounds and give each peer its own folder, so no round can pass on the leftovers of another.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace tlv {
@@ -27,6 +28,9 @@
 // The archive name the peer returns from keltro.getFilename when no reply is overridden; both
 // kWholeRun and the throttling-stop test expect it.
 const std::string kFilename = "site-www.example.com-20240301-101500.kta";
+
+// The events of a TBackupThread, so that a test can name the ones its worker goes without.
+enum class WorkerEvent { Log, Step, Filename, Parts, Finished };
 
 class BackupWorker : public testing::Test {
 protected:
@@ -39,7 +43,9 @@
     }
 
     // Wired in the order a site uses: OnLog before the definition is loaded, the rest after.
-    std::unique_ptr<TBackupThread> make(const TKeltroSiteDefinition& site) {
+    // The events in leftOut stay unset, as with a holder that has no use for them.
+    std::unique_ptr<TBackupThread> make(const TKeltroSiteDefinition& site,
+                                        const std::set<WorkerEvent>& leftOut = {}) {
         // The worker gets the test's dispatcher; every callback asserts through onUI that it
         // arrives on the thread that created the fixture.
         auto worker = std::make_unique<TBackupThread>(ui);
@@ -55,6 +61,9 @@
             if (onLine)
                 onLine(line);
         };
+        // Cleared here and not with the others below, because loading the definition logs at once.
+        if (leftOut.contains(WorkerEvent::Log))
+            worker->OnLog = nullptr;
         worker->LoadSiteDefinition(site);
         // The step report is split into parallel lists: steps[i] and stepErrors[i] come from the
         // same report. Every callback expects site id 7, the id carried by the definitions built
@@ -86,6 +95,15 @@
             EXPECT_EQ(siteID, 7);
             events.push_back("finished");
         };
+        // A cleared std::function is the same to the worker as one that was never set.
+        if (leftOut.contains(WorkerEvent::Step))
+            worker->OnStep = nullptr;
+        if (leftOut.contains(WorkerEvent::Filename))
+            worker->OnFilename = nullptr;
+        if (leftOut.contains(WorkerEvent::Parts))
+            worker->OnParts = nullptr;
+        if (leftOut.contains(WorkerEvent::Finished))
+            worker->OnFinished = nullptr;
         return worker;
     }
 
@@ -152,6 +170,13 @@
     "finished",
 };
 
+// The calls the peer receives during kWholeRun.
+const std::vector<std::string> kWholeRunCalls = {
+    "keltro.startBackup",    "keltro.getFilename",    "keltro.continueBackup",
+    "keltro.continueBackup", "keltro.continueBackup", "keltro.getAPI",
+    "keltro.getParts",
+};
+
 TEST_F(BackupWorker, WholeRunOverHttp) {
     XmlRpcPeer peer(sandbox.Path("peer"), {"--steps", "3", "--parts", "3"});
     auto worker = make(test::SiteFor(peer));
@@ -160,10 +185,7 @@
     runToEnd(*worker);
 
     EXPECT_EQ(runEvents(), kWholeRun);
-    EXPECT_EQ(peer.Calls(), (std::vector<std::string>{
-                                "keltro.startBackup", "keltro.getFilename", "keltro.continueBackup",
-                                "keltro.continueBackup", "keltro.continueBackup", "keltro.getAPI",
-                                "keltro.getParts"}));
+    EXPECT_EQ(peer.Calls(), kWholeRunCalls);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].Domain, "init");
     EXPECT_EQ(steps[1].Substep, "Adding installation/index.php");
@@ -533,6 +555,116 @@
     EXPECT_LE(peer.Calls().size(), 2u);
 }
 
+// An event that is not set is skipped: the other reports and the calls stay as they are.
+TEST_F(BackupWorker, RunGoesOnWithoutAnUnsetEvent) {
+    struct Case {
+        const char* prefix; // how the event's entries in events begin
+        WorkerEvent leftOut;
+    };
+    int round = 0;
+    for (const Case c :
+         {Case{"log:", WorkerEvent::Log}, Case{"step", WorkerEvent::Step},
+          Case{"filename:", WorkerEvent::Filename}, Case{"parts:", WorkerEvent::Parts},
+          Case{"finished", WorkerEvent::Finished}}) {
+        SCOPED_TRACE(c.prefix);
+        events.clear();
+        steps.clear();
+        stepErrors.clear();
+        std::vector<std::string> expected = kWholeRun;
+        std::erase_if(expected, [&](const std::string& event) {
+            return event.rfind(c.prefix, 0) == 0;
+        });
+        XmlRpcPeer peer(sandbox.Path("peer" + std::to_string(++round)),
+                        {"--steps", "3", "--parts", "3"});
+        auto worker = make(test::SiteFor(peer), {c.leftOut});
+        // runEvents drops the definition's lines, so they are counted here.
+        EXPECT_EQ(events.size(), c.leftOut == WorkerEvent::Log ? 0u : 3u);
+        runToEnd(*worker);
+        EXPECT_EQ(runEvents(), expected);
+        EXPECT_EQ(peer.Calls(), kWholeRunCalls);
+        EXPECT_EQ(steps.size(), c.leftOut == WorkerEvent::Step ? 0u : 4u);
+        EXPECT_TRUE(worker->LastError().empty());
+    }
+}
+
+TEST_F(BackupWorker, RunWithoutAnyEventMakesEveryCall) {
+    XmlRpcPeer peer(sandbox.Path("peer"), {"--steps", "3", "--parts", "3"});
+    auto worker = make(test::SiteFor(peer),
+                       {WorkerEvent::Log, WorkerEvent::Step, WorkerEvent::Filename,
+                        WorkerEvent::Parts, WorkerEvent::Finished});
+    runToEnd(*worker);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(peer.Calls(), kWholeRunCalls);
+    EXPECT_TRUE(worker->LastError().empty());
+}
+
+// Without OnStep nothing reports the failure, so LastError has to tell the holder about it.
+TEST_F(BackupWorker, FailureWithoutStepEventIsKeptInLastError) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::chrono::seconds limit; // zero: none
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"fault at start",
+         {"--fault", "keltro.startBackup:500:Another backup is already running"},
+         0s,
+         "Another backup is already running"},
+        {"error member at step 2",
+         {"--steps", "4", "--error-at", "2:Could not write to the archive"},
+         0s,
+         "Could not write to the archive"},
+        {"time limit",
+         {"--slow", "keltro.continueBackup:2:3600"},
+         2s,
+         "The backup did not finish within 2 seconds; it was stopped."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        XmlRpcPeer peer(sandbox.Path(c.name), c.options);
+        auto worker = make(test::SiteFor(peer), {WorkerEvent::Step});
+        worker->SetMaxRunTime(c.limit);
+        runToEnd(*worker, 30s);
+        EXPECT_EQ(worker->LastError(), c.message);
+        EXPECT_EQ(count("step"), 0u);
+        EXPECT_EQ(count("finished"), 0u);
+        // A complete run asks for the API version after its last continue call.
+        const auto calls = peer.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "keltro.getAPI"), 0);
+    }
+}
+
+TEST_F(BackupWorker, StopBeforeTheRunWithoutStepEventReportsNothing) {
+    XmlRpcPeer peer(sandbox.Path("peer"));
+    auto worker = make(test::SiteFor(peer), {WorkerEvent::Step});
+    worker->Terminate();
+    runToEnd(*worker);
+    EXPECT_TRUE(runEvents().empty());
+    EXPECT_TRUE(peer.Calls().empty());
+    EXPECT_TRUE(worker->LastError().empty());
+}
+
+TEST_F(BackupWorker, StopDuringThrottlingWithoutStepEventEndsTheRun) {
+    XmlRpcPeer peer(sandbox.Path("peer"), {"--steps", "3"});
+    TKeltroSiteDefinition site = test::SiteFor(peer);
+    site.Throttling = 30;
+    auto worker = make(site, {WorkerEvent::Step});
+    onLine = [&](const std::string& line) {
+        if (line == "Throttling; waiting for 30 seconds")
+            worker->Terminate();
+    };
+    // Shorter than the pause, so a stop that goes unseen fails the wait.
+    runToEnd(*worker, 20s);
+    EXPECT_EQ(runEvents(),
+              (std::vector<std::string>{"log:Initializing remote backup",
+                                        "log:Retrieving remote filename", "filename:" + kFilename,
+                                        "log:Ticking remote backup engine",
+                                        "log:Throttling; waiting for 30 seconds"}));
+    EXPECT_TRUE(worker->LastError().empty());
+}
+
 TEST_F(BackupWorker, DestroyingAnUnstartedWorkerIsSafe) {
     auto worker = std::make_unique<TBackupThread>(ui);
     // There are no assertions: the test passes if destroying a worker that was never started
